Make InteractiveScreenSelector safe to start again. Today a second startInteractiveSelection() on the same selector, made from the completion, right after a close or while an earlier selection is still loading, can be closed by the earlier one, lose its overlays, or be shown with the earlier one's results.

A new start should end the earlier selection: its overlays go, with overlaysClosed if any were visible, its unanswered completion is dropped with a log line, and backdrop() is null again. The new selection must run on its own data. Its picture may come slightly later, so that the old overlays can vanish first.

startInteractiveSelection() already looks as if a selector may be started more than once. It replaces the completion, sets closed_ back to false, and watchSurroundings() disposes of a watch_ that is already there. What is missing is a clean break between two selections. They share closed_, overlayWindows_ and backdrop_, and work that the first one leaves pending cannot tell that the second one has taken over.

The plainest failure is a completion that asks for the next pick on the same selector. Take two monitors, display mode and an overlay on each. complete() takes the completion and calls it, and the completion calls startInteractiveSelection(). That sets closed_ to false, and run() assigns two new hidden overlays to overlayWindows_. The two overlays that are on the screen are no longer in the list.

When the completion returns, complete() goes on to closeOverlay(), which sets closed_ to true and disposes of the new watch. The second run() then resumes, finds self->closed_ true and leaves. So the second selection never appears, its completion is never called, and the first two overlays stay up with nobody holding them. With the new lines, the start itself closes and releases the first pair, and complete() sees that watch_ is a different object and returns without closing anything.

A start that comes just after a close has another problem. closeOverlay() defers releaseOverlays() through a zero-length timer, because the call may come from a click handler in an overlay's view. In display and area mode the next start fills overlayWindows_ before that timer fires, so the timer deletes the new overlays. The timer should act only while closed_ is still true. The next start releases leftover overlays itself, so skipping the late release leaks nothing.

The third case is a cancel during loading followed by a start. The first run() is still suspended, and the second start has set closed_ back to false. When the first run() resumes, its test `!self || self->closed_` lets it pass. It stores its own picture in backdrop_, hands over its own window list and shows overlays. Then the second run() does the same again. A boolean cannot express which selection is meant, so this check needs an identity.

I considered a generation counter, but it would need a new member in the class. The class already has something equivalent: each start creates its own SelectionWatch, and that object is disposed of when the selection closes or is replaced. A QPointer to it, copied at the beginning of run(), therefore identifies the selection. Because a QPointer turns null on deletion, a new watch at a reused address cannot be mistaken for the old one. isSameSelection() requires a non-null pointer that equals the current watch_, and the closed_ test stays beside it for the time between closing and deletion.

The watch needs one more precaution. SelectionWatch reports once per turn of the event loop, so a replaced watch that is waiting for its deferred deletion may still have a report pending. Its handler only tests closed_ and hasCompletion(), and both would now describe the new selection, so an old monitor change could cancel it. Disconnecting the old watch from the selector before replacing it removes that path.

Results must not carry over either. backdrop() is documented as null until the picture is taken, yet after a second start it still returns the previous picture. allWindows_ is assigned only when the load succeeds, so a failed second load leaves the first list in place, and window overlays would probably be built from it. I reset backdrop_, allWindows_, contentError_ and contentLoaded_ at the start. The picture is held by shared_ptr, so a caller that already took it keeps it.

I also want the loading itself kept away from the members. The two tasks and their locals move into a free coroutine, loadMaterial(), which gets the environment, the screens and a flag by value and returns the picture together with the loaded list. It uses the loader reference only before it first suspends. Nothing in it can write to the selector, so the single check in run() is the one gate between a finished load and the shared state. The order stays as it is: the content task starts first, then the capture, then the hidden display or area overlays are made.

A restart brings a new difficulty with the picture. The old overlays are hidden in the same call that would begin the capture, and the programs beneath them have had no chance to repaint, so the picture would probably still show the overlays. When a start replaces an earlier selection and a backdrop is needed, I let run() wait 100 milliseconds. The figure is a judgement, not a guarantee. The delayed call checks closed_ and the identity again, so a cancel or a further start during the wait leaves it without effect.

The wait applies whenever watch_ still exists or overlays are still held. That includes a start in the same turn as a close, and a third start while the second is waiting. It also includes a start that replaces one still loading, where nothing may have been on the screen; that costs a short delay and does no harm. A first start goes straight to run(), and so does a translucent recording selection, because it takes no picture.

An earlier completion that has not been answered is dropped, not called with an empty result. That is what the plain assignment to completion_ does today, and it fits the contract that a completion runs at most once. Calling it from inside the next start could let its owner tear the session down halfway through. Because a dropped request is easy to miss, it gets a log line. Callers will also see overlaysClosed when a start hides visible overlays.

cancel() repeats the end of complete() except that it always passes std::nullopt, and it needs the same test after the completion. I let it clear the drawn selections and then call complete(std::nullopt), so that this rule exists once. A completion that calls cancel() still finds nothing left to call, because the completion has been taken out beforehand. The requirement that the selector outlives the completion stays.

Tests should run display mode with a fake platform and start again from the completion. They should expect the first overlays to go, overlaysShown to arrive for the second selection, and a click to answer the second completion exactly once. A second test should cancel during loading, start again at once, and expect a single overlaysShown. A third should let the second window list fail after a successful first one and expect an empty answer. It is also worth checking that backdrop() is null directly after the second start.

@@ -2,9 +2,14 @@
  * Runs an interactive selection from start to answer. startInteractiveSelection() records the
  * request and the screens, run() loads the window list and, where needed, the backdrop, and
  * createOverlays() shows the overlays. A click ends in complete(), and Escape or a monitor change
- * in cancel(); both take the completion, call it and then close the overlays. closed_ tells work
- * still pending that the selection is over, and an empty completion_ that it was answered or
- * dropped.
+ * in cancel(), which goes through complete() as well: the completion is taken and called, and then
+ * the overlays are closed. closed_ tells work still pending that the selection is over, and an
+ * empty completion_ that it was answered or dropped.
+ *
+ * One selector can run several selections. A start ends whatever selection came before it, even
+ * when it is made by that selection's completion. Work that may outlast its selection keeps a
+ * pointer to the SelectionWatch of that selection and compares it with watch_ before it goes on,
+ * since closed_ alone only speaks of the latest start.
  */
 #include "host/interactive/interactive_screen_selector.h"
 
@@ -23,6 +28,53 @@
 
 namespace kestrum::host {
 
+namespace {
+
+// How long a start that replaces an earlier selection waits before the screens are captured, so
+// that the programs below the hidden overlays can repaint.
+constexpr int kRepaintDelayMs = 100;
+
+// Without translucency the overlays show the backdrop; screenshots are always cut from it. A
+// translucent overlay in another capture mode needs none.
+bool needsBackdrop(bool translucent, CaptureMode captureMode)
+{
+    return !translucent || captureMode == CaptureMode::screenshot;
+}
+
+// Every start makes a watch of its own, so the watch identifies the selection. A deleted watch
+// leaves `own` null, which matches nothing.
+bool isSameSelection(const QPointer<SelectionWatch>& own, const QPointer<SelectionWatch>& current)
+{
+    return own && own.data() == current.data();
+}
+
+// What the loading brings in for one selection.
+struct Material {
+    std::shared_ptr<ScreenBackdrop> backdrop;  // null when none was wanted
+    ContentLoader::Loaded loaded;
+};
+
+// Loads the window list and, if wanted, takes the backdrop. Not a member on purpose: when it
+// resumes, the selector may be gone or busy with a later selection, so it works on its own copies
+// only. The loader is used before the first suspension and not after.
+QCoro::Task<Material> loadMaterial(std::shared_ptr<const SelectionEnvironment> environment,
+                                   const ContentLoader& loader, SelectionScreens screens, bool withBackdrop)
+{
+    // Both start at once and run off this thread.
+    auto contentTask = loader.loadAvailableContent(screens);
+    std::optional<QCoro::Task<std::shared_ptr<ScreenBackdrop>>> backdropTask;
+    if (withBackdrop)
+        backdropTask = environment->captureBackdrop(screens);
+
+    Material material;
+    if (backdropTask)
+        material.backdrop = co_await *backdropTask;
+    material.loaded = co_await contentTask;
+    co_return material;
+}
+
+}  // namespace
+
 std::shared_ptr<const SelectionEnvironment> InteractiveScreenSelector::defaultEnvironment()
 {
     return std::make_shared<SelectionEnvironment>();
@@ -51,6 +103,23 @@
 void InteractiveScreenSelector::startInteractiveSelection(SelectionMode mode, CaptureMode captureMode,
                                                           Completion completion)
 {
+    // An earlier selection of this selector ends here, be it loading, on the screen, or answered
+    // by the very completion that makes this call.
+    if (hasCompletion())
+        logLine(QStringLiteral("A new interactive selection replaces an unanswered one; dropping the earlier one"));
+    completion_ = {};
+    // A closed watch lives until the event loop turns, so this also holds right after a close.
+    const bool replacesEarlier = watch_ || !overlayWindows_.isEmpty();
+    if (watch_ && !closed_)
+        closeOverlay();
+    if (!overlayWindows_.isEmpty())
+        releaseOverlays();
+    // Nothing found for the earlier selection may serve this one, not even if its loading fails.
+    backdrop_.reset();
+    allWindows_.clear();
+    contentError_.clear();
+    contentLoaded_ = false;
+
     completion_ = std::move(completion);
     selectionMode_ = mode;
     captureMode_ = captureMode;
@@ -65,13 +134,25 @@
     eventHandler_ = std::make_unique<SelectionEventHandler>(highlightManager_.get(), QList<channel::ValueMap>{}, mode,
                                                             captureMode, screens_);
     watchSurroundings();
-    run();
+    if (!replacesEarlier || !needsBackdrop(translucent_, captureMode_)) {
+        run();
+        return;
+    }
+    // The earlier overlays may have been on the screen until this call; the picture must not show
+    // them. The selection can be closed or replaced during the wait.
+    QTimer::singleShot(kRepaintDelayMs, this, [this, watch = watch_] {
+        if (!closed_ && isSameSelection(watch, watch_))
+            run();
+    });
 }
 
 void InteractiveScreenSelector::watchSurroundings()
 {
-    if (watch_)
+    if (watch_) {
+        // A report it still has pending is about the earlier selection and must not reach this one.
+        watch_->disconnect(this);
         watch_->deleteLater();
+    }
     watch_ = new SelectionWatch(this);
     // The backdrop and every overlay were made for the monitors as they were;
     // on changed monitors they would show a squashed or misplaced picture.
@@ -98,6 +179,8 @@
 
 QCoro::Task<> InteractiveScreenSelector::run()
 {
+    // The selection this run belongs to; a later start may have replaced it when the loading ends.
+    const QPointer<SelectionWatch> watch = watch_;
     // The selector can be destroyed while the coroutine is suspended; this pointer then turns
     // null.
     QPointer<InteractiveScreenSelector> self(this);
@@ -105,34 +188,22 @@
         contentLoader_ = std::make_unique<ContentLoader>(environment_);
     if (!overlayFactory_)
         overlayFactory_ = std::make_unique<OverlayWindowFactory>(this);
-    // Copies held by the coroutine itself, so they outlast a suspension whatever happens to the
-    // members.
-    auto environment = environment_;
-    const SelectionScreens screens = screens_;
-    // Both start at once and run off this thread.
-    auto contentTask = contentLoader_->loadAvailableContent(screens);
-    // Without translucency the overlays show the backdrop; screenshots are always cut from it.
-    const bool needBackdrop = !translucent_ || captureMode_ == CaptureMode::screenshot;
-    std::optional<QCoro::Task<std::shared_ptr<ScreenBackdrop>>> backdropTask;
-    // A translucent overlay in a capture mode other than screenshot needs none, and backdrop stays
-    // null.
-    if (needBackdrop)
-        backdropTask = environment->captureBackdrop(screens);
+    // The window list and the backdrop are on their way from here on.
+    auto loading = loadMaterial(environment_, *contentLoader_, screens_, needsBackdrop(translucent_, captureMode_));
     // Meanwhile the screen overlays are made (hidden), which needs neither.
     if (selectionMode_ == SelectionMode::display)
         overlayWindows_ = overlayFactory_->createDisplayOverlays();
     else if (selectionMode_ == SelectionMode::area)
         overlayWindows_ = overlayFactory_->createAreaOverlays();
 
-    std::shared_ptr<ScreenBackdrop> backdrop;
-    if (backdropTask)
-        backdrop = co_await *backdropTask;
-    ContentLoader::Loaded loaded = co_await contentTask;
-    // The results sit in locals until this check, since members may be touched only if the
-    // selector still exists. A selection closed during the loading ends here and shows nothing.
-    if (!self || self->closed_)
+    Material material = co_await loading;
+    // The results sit in a local until this check, since members may be touched only if the
+    // selector still exists and still runs this selection. One that was closed or replaced during
+    // the loading ends here and shows nothing.
+    if (!self || self->closed_ || !isSameSelection(watch, self->watch_))
         co_return;
-    backdrop_ = std::move(backdrop);
+    backdrop_ = std::move(material.backdrop);
+    const ContentLoader::Loaded& loaded = material.loaded;
     if (loaded.content) {
         allWindows_ = loaded.content->windows;
         eventHandler()->setAllWindows(allWindows_);
@@ -226,19 +297,23 @@
 void InteractiveScreenSelector::complete(std::optional<InteractiveSelection> selection)
 {
     // The completion is taken out before it runs, so a cancel() from inside it cannot call it
-    // again. It runs while the overlays are still up; closeOverlay() follows, so the selector has
-    // to outlive the call.
-    if (auto completion = takeCompletion())
+    // again. It runs while the overlays are still up and members are used after it, so the
+    // selector has to outlive the call.
+    const QPointer<SelectionWatch> watch = watch_;
+    if (auto completion = takeCompletion()) {
         completion(std::move(selection));
+        // The completion may have started the next selection. That start has closed the overlays
+        // of this one, and whatever is open now belongs to the new selection.
+        if (watch_ && !isSameSelection(watch, watch_))
+            return;
+    }
     closeOverlay();
 }
 
 void InteractiveScreenSelector::cancel()
 {
     clearAllSelections();
-    if (auto completion = takeCompletion())
-        completion(std::nullopt);
-    closeOverlay();
+    complete(std::nullopt);
 }
 
 void InteractiveScreenSelector::clearAllSelections()
@@ -266,7 +341,8 @@
 
 void InteractiveScreenSelector::closeOverlay()
 {
-    // Stops run() after its awaits, as well as the watch handlers.
+    // Stops a start that still waits for the screens to repaint, run() after its await, and the
+    // watch handlers.
     closed_ = true;
     if (watch_)
         watch_->deleteLater();
@@ -283,7 +359,9 @@
     // Waits for the event loop: the call may come from a click handler of an overlay's view, which
     // must last until that handler returns.
     QTimer::singleShot(0, this, [self] {
-        if (self)
+        // A start made in the meantime has released the closed overlays itself; those held now
+        // are its own.
+        if (self && self->closed_)
             self->releaseOverlays();
     });
     if (hidden)
